A device whose clock is set back can go without update checks for as long as the clock was wrong. The recorded last check, or the due time already set, then lies far in the future, and the schedule waits for the clock to catch up. A last check recorded well ahead of the clock should count as unknown, so that only the startup delay applies, with a warning when the schedule is armed. A due time further off than any normal wait should count as due now. The schedule's description should agree: no last-check time, and a due time of now. Small clock corrections should change nothing noticeable.

The schedule works entirely in wall-clock seconds. completed stamps record_.last_check with clock_() and sets due_at_ to that time plus a jittered interval, and first_due adds a jittered interval to the recorded last check when the schedule is armed. Wall-clock time is needed here, because the last check must still mean something after a restart. The cost is that a wall clock can move backwards, and none of this code allows for that.

The first failure is in first_due. It tests record.last_check <= 0 for "never checked" and otherwise trusts the value. Suppose a device checks for updates while its clock is 30 days fast, the clock is then corrected, and the service restarts. The recorded check now lies 2592000 seconds after now. With zero failures and the lowest draws, the startup delay is 120 seconds and the interval is 14400 * 0.75, which is 10800. The present code takes the maximum of now + 120 and now + 2592000 + 10800, so the next check is set 2602800 seconds away, a little over 30 days.

The second failure needs no restart. due compares clock_() with the absolute value in due_at_. If completed runs at time T and draws 10800, due_at_ is T + 10800. When the clock then goes back by 30 days, due answers false until the clock reaches T + 10800 again. The orchestrator asks due() before it makes a check, so nothing in this class ends that wait early.

I considered a monotonic clock for the waiting inside the process. It would need a second time source and at least one more member in UpdateSchedule, which means changing the class declaration, and it would do nothing for the record read back after a restart. Judging stored times against the current clock covers both situations with the state the class already holds.

For the recorded last check, the question is what a future stamp tells us. It says that a check happened, but not how long ago. Clamping every such stamp to now looks tempting, but a service that restarts more often than the interval would then start a full interval on each start and might never check. Treating the time as unknown is better: first_due falls back to the startup delay, exactly as for a device that has never checked, and the next completed replaces the stamp with one from the corrected clock.

Clocks also move back by a second or two in ordinary synchronisation, and that should not discard a perfectly good record. I therefore allow a slack of 60 seconds before a stamp counts as ahead. Within the slack, first_due uses the smaller of the stamp and now, so the interval starts no later than the present moment. For a stamp at or before now, the calculation is the same as today.

The due time needs a different test, because a due time is supposed to lie in the future. What I can say is how far ahead it may reasonably lie. For a given failure count, the longest wait is the backed-off interval times 1 + UPDATE_CHECK_JITTER_FRACTION, or the longest startup delay if that is greater. With zero failures this is 14400 * 1.25, or 18000 seconds. At the 86400 cap it is 108000 seconds. A due time beyond now plus that wait plus the slack can only mean that the clock went back, provided the random source respects the range it is given, which the Random type promises.

The slack matters for this comparison too. A drawn wait can equal the upper bound, and adding it to a fractional epoch time and comparing again can round to slightly more than the bound. Without a margin, a legitimate longest wait could be due at once. Sixty seconds is far larger than any such rounding error.

Taking the second example again, the clock now reads T - 2592000 and due_at_ is 2602800 seconds away. That is more than 18060, so due answers true on the next call. If the clock goes back only two hours, due_at_ is 18000 seconds away, which is within the limit, and due stays false. That check comes later than it would have, but the wait shown by the clock is still one that a normal schedule could produce. Detecting smaller steps would need more state, and the delay is already bounded.

To know the longest wait, I need the backoff without jitter, which today is computed inside jittered_interval. I move that calculation into its own function, with the same default base, the same doubling and the same cap. jittered_interval then applies the jitter and the one-second floor to its result, so the values it returns do not change. Copying the loop instead would let the bound and the real interval drift apart the next time the backoff is tuned.

The failure count used for the bound must be the one that was in force when the due time was set. It is, because completed updates record_.failures before it computes due_at_, and arm passes the current record to first_due. Unarmed behaviour stays as it is: due returns false before it reads the clock.

describe must tell the same story as due. Otherwise it would report a check due in a month while due answers true. I make it report now as due_at when the stored due time is out of reach, and null as last_check when the recorded time is ahead of the clock. The failure count, version and reason are still reported, since the clock says nothing about them. The due_at() accessor keeps returning the stored value. arm logs a warning when it meets a future stamp, because a check soon after startup would otherwise be hard to explain from the log.

There is one trade-off. A device that starts with its clock far in the past and gets the right time later will see a good record as being in the future. Its check is then set by the startup delay and may come earlier than the old interval asked for. I accept one early check there, because the schedule cannot distinguish that case from a record with a wrong stamp, and the opposite mistake can cost weeks of checks. The saved record keeps its fields and its format.

Tests should pin a last check 30 days ahead giving now + 120 with the low draw, and one 30 seconds ahead giving now + 10800. They should also run completed, move the injected clock back 30 days and expect due to be true, then repeat with two hours and expect false. The longest draw at the cap should not be due immediately, even with a fractional clock. Finally, describe should show null and the current time in the 30-day cases, and completing a check should restore ordinary timing.

@@ -4,12 +4,18 @@
  * due compares it with the clock, and completed updates the record, saves it and sets the next
  * time. Until arm or completed has run, due answers false. The random source and the clock can be
  * passed in, which makes the timing reproducible.
+ *
+ * Times are wall-clock times, because the last check has to keep its meaning over a restart. A
+ * wall clock can be set back, which leaves stored times far in the future. Such times are not
+ * waited for: a last check ahead of the clock counts as unknown, and a due time further off than
+ * any wait set here counts as due now.
  */
 #include "update/schedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "utils/atomic_io.h"
@@ -39,6 +45,50 @@
 double wall_clock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far past its expected limit a stored time may lie before the clock is taken to have been set
+// back. Ordinary synchronisation moves a clock by seconds, and the rounding of sums of epoch
+// seconds is far smaller still, so neither is mistaken for a clock that was wrong.
+constexpr double CLOCK_SLACK_SECONDS = 60;
+
+// Whether `stamp` lies after `limit` by more than the slack.
+bool beyond(double stamp, double limit) {
+    return stamp > limit + CLOCK_SLACK_SECONDS;
+}
+
+// The time of the last check, or nullopt when there was none or when its stamp lies ahead of the
+// clock. A stamp from the future shows that a check was made, but not how long ago.
+std::optional<double> known_last_check(double last_check, double now) {
+    if (last_check <= 0 || beyond(last_check, now)) return std::nullopt;
+    return last_check;
+}
+
+// The wait after `failures` failed checks in a row, before jitter. A base of 0 or less stands for
+// the usual interval.
+double backoff_interval(int failures, double base) {
+    double interval = base > 0 ? base : constants::UPDATE_CHECK_INTERVAL_SECONDS;
+    const double cap = constants::UPDATE_CHECK_MAX_BACKOFF_SECONDS;
+    // Doubles once per failure and stops at the cap, which also keeps the loop short for a huge
+    // count. With a base of 100 and a cap of 1000, 3 failures give 800 and 4 or more give 1000.
+    for (int i = 0; i < failures && interval < cap; ++i) interval = std::min(interval * 2, cap);
+    return interval;
+}
+
+// The longest wait that can be set while the failure count is `failures`: the interval with the
+// most jitter, or the longest startup delay if that is more.
+double longest_wait(int failures) {
+    const double interval =
+        backoff_interval(failures, 0) * (1 + constants::UPDATE_CHECK_JITTER_FRACTION);
+    return std::max<double>(interval, constants::UPDATE_CHECK_STARTUP_MAX_SECONDS);
+}
+
+// The due time to act on with the clock at `now`. One further off than the longest wait was set
+// before the clock went back, and waiting for it could take as long as the clock was wrong, so it
+// becomes now. A smaller step back leaves the due time alone: what remains is then still a wait
+// that could have been set in the ordinary way.
+double standing_due(double due_at, int failures, double now) {
+    return beyond(due_at, now + longest_wait(failures)) ? now : due_at;
 }
 
 Json text_or_null(const std::optional<std::string>& text) {
@@ -69,6 +119,8 @@
         const Json& failures = document.value("failures", Json(0));
         if (!last.is_number() || !failures.is_number_integer())
             throw std::invalid_argument("wrong types");
+        // Kept as it stands even when it lies in the future: whether it can be used depends on the
+        // clock, which load does not have.
         record.last_check = last.get<double>();
         record.failures = std::max<int>(0, failures.get<int>());
         for (auto [key, slot] : {std::pair{"last_version", &record.last_version},
@@ -114,11 +166,7 @@
 }
 
 double jittered_interval(int failures, const Random& random, double base) {
-    double interval = base > 0 ? base : constants::UPDATE_CHECK_INTERVAL_SECONDS;
-    const double cap = constants::UPDATE_CHECK_MAX_BACKOFF_SECONDS;
-    // Doubles once per failure and stops at the cap, which also keeps the loop short for a huge
-    // count. With a base of 100 and a cap of 1000, 3 failures give 800 and 4 or more give 1000.
-    for (int i = 0; i < failures && interval < cap; ++i) interval = std::min(interval * 2, cap);
+    const double interval = backoff_interval(failures, base);
     const double fraction = constants::UPDATE_CHECK_JITTER_FRACTION;
     // Jitter is applied after the cap, so the cap limits the interval before jitter, not the final
     // wait. The floor of one second holds whatever the random source returns.
@@ -132,10 +180,17 @@
 
 // The startup delay applies even when a check is long overdue. With now at 1000, a drawn delay of
 // 60, the last check at 500 and an interval of 300, the check was due at 800 and is set for 1060.
+//
+// A last check ahead of the clock leaves only the startup delay, as if there had been none. With
+// the last check at 5000 in the same example, the check is again set for 1060, not for 5300.
 double first_due(const Record& record, double now, const Random& random) {
     const double earliest = now + startup_delay(random);
-    if (record.last_check <= 0) return earliest;
-    return std::max(earliest, record.last_check + jittered_interval(record.failures, random));
+    const std::optional<double> last = known_last_check(record.last_check, now);
+    if (!last) return earliest;
+    // A stamp within the slack may still be a little ahead; the interval then starts now, which
+    // keeps the result within longest_wait.
+    const double start = std::min(*last, now);
+    return std::max(earliest, start + jittered_interval(record.failures, random));
 }
 
 std::pair<std::string, Json> decide(const Json& answer, bool tunnel_is_up) {
@@ -169,12 +224,22 @@
       record_(load(state_dir_)) {}
 
 double UpdateSchedule::arm() {
-    due_at_ = first_due(record_, clock_(), random_);
+    const double now = clock_();
+    if (beyond(record_.last_check, now))
+        schedule_logger()->warn(
+            "the last update check is recorded {:.0f} s ahead of the clock, which was probably set "
+            "back; checking again after the startup delay",
+            record_.last_check - now);
+    due_at_ = first_due(record_, now, random_);
     return *due_at_;
 }
 
+// record_.failures is still the count that due_at_ was set with, because completed changes both
+// together and arm changes only due_at_.
 bool UpdateSchedule::due() const {
-    return due_at_.has_value() && clock_() >= *due_at_;
+    if (!due_at_) return false;
+    const double now = clock_();
+    return now >= standing_due(*due_at_, record_.failures, now);
 }
 
 double UpdateSchedule::completed(bool succeeded, const std::optional<std::string>& version,
@@ -183,6 +248,8 @@
     // The new count feeds the interval below: the first failure already doubles the wait, up to
     // the cap, and a success returns to the base.
     record_.failures = succeeded ? 0 : record_.failures + 1;
+    // The stamp is replaced even by an earlier one: after the clock was set back, this is what
+    // brings the record into line with it again.
     record_.last_check = now;
     record_.last_version = version;
     record_.last_reason = reason;
@@ -197,9 +264,15 @@
 }
 
 Json UpdateSchedule::describe() const {
-    return {{"last_check", record_.last_check > 0 ? Json(record_.last_check) : Json(nullptr)},
+    // Both times are judged as first_due and due judge them, so the description never names a
+    // last check in the future or a due time that due does not wait for.
+    const double now = clock_();
+    const std::optional<double> last = known_last_check(record_.last_check, now);
+    const Json next =
+        due_at_ ? Json(standing_due(*due_at_, record_.failures, now)) : Json(nullptr);
+    return {{"last_check", last ? Json(*last) : Json(nullptr)},
             {"failures", record_.failures},
-            {"due_at", due_at_ ? Json(*due_at_) : Json(nullptr)},
+            {"due_at", next},
             {"last_version", text_or_null(record_.last_version)},
             {"last_reason", text_or_null(record_.last_reason)}};
 }
